The data figure and the results figure each spell out the same commands for a panel's value axis: the left edge, the zero line, its "0." label and the value ticks. ValueTicks in turn writes out its tick and label commands twice, once upward and once downward. A change to the look of the axis therefore has to be made in several places, and the two pages can drift apart. Please have this drawing described in one place for both figures. Both pages must keep exactly the commands they produce today, in the same order.

Once a panel has its scale, both figures run the same sequence. They draw the left edge from the foot of the panel to its top, then the zero line from 60 to 795 at y0. They compute vs with OneDigitStep, write "0." at 50 and y0 - 6, and call ValueTicks with vs * sy and vs. The only differences are how the panel limits are named (bot and top_ against bots[s] and tops[s]) and the divisor given to OneDigitStep, which is 8 on the data page and 10 on the results page.

ValueTicks repeats itself on a smaller scale. Its upward and downward loops have the same five-line body: a stroke from 60 to 65 at y, then a label placed 6 units higher. They differ in the sign of k * dy, in the sign of the index given to format_number_label, and in the panel edge that ends the loop. If I moved the label column or lengthened the tick, I would have to edit both bodies, and then check both figures for the matching "0." label.

I want one function, ValueAxis, that draws the edge, the zero line, the zero label and the ticks, and that both figures call. It takes y0, sy, vs and the two panel limits. I leave the computation of vs in each figure, because the divisors 8 and 10 are a real difference between the pages and are easier to understand next to the range they divide. Passing hi, lo and a divisor instead would add two more floats to a parameter list that is already long. The product vs * sy moves into ValueAxis, since both callers form it only for ValueTicks.

Inside ValueTicks I prefer a small lambda for one tick and keep the two loops. Folding them into a single loop over a sign would be shorter, but the stop conditions differ: upward the loop ends when y >= top fails, downward when y <= bot fails. Testing both limits in both directions would drop no tick, since even the first one lies a full step inside from y0, but it would add to each loop a comparison that never decides anything. With the loops kept, each comparison stays as it is, including the negated form that also ends the loop on a NaN. The guard that returns early for a dy that is not positive or not finite is not affected either.

There is one asymmetry that I must not smooth over. After ValueTicks, the data figure draws the zero line a second time, while the results figure goes on to choose the direction of its station ticks. If ValueAxis included the second stroke, the results page would gain two commands; if I dropped it, the data page would lose two. Both would change the output, so the repeated stroke stays in the data figure, after the call.

Take a panel with top 5 and bottom 185 and a range from -9 to 9. Then sy is 10 and y0 is 95. On the data page 18 / 8 is 2.25, so vs is 2 and the ticks are 20 units apart: upward at 75, 55, 35 and 15, downward at 115, 135, 155 and 175, with labels from 2 to 8 and from -2 to -8. On the results page 18 / 10 is 1.8, so vs is 1 and the ticks are 10 units apart, nine each way, the last ones exactly at 5 and 185. The new lines compute the same y values from the same expressions and pass k or -k to the label as before, so both pages keep these ticks.

Two smaller points need checking. The label string is now a temporary passed directly to write_cmd_texte, which takes a std::string_view; the temporary lives until the end of that call, so the view stays valid. The order of commands is also preserved, because format_number_label only returns a string and writes nothing to the figure, so calling it after the move instead of before makes no difference.

A test for this should compare the whole command text of both pages before and after, for values of both signs so that both tick loops run. It should include the second zero line on the data page and its absence on the results page, since that is the detail a later cleanup is most likely to break. The public drawing functions keep their signatures, so the engine run and the existing tests call them as they do now.

@@ -181,27 +181,26 @@
     // dy is the step in page units and vs the same step in the values' unit: the first places the
     // ticks, the second labels them. A zero, negative or non-finite dy draws no tick.
     if (!(dy > 0.0f) || !std::isfinite(dy)) return;
+    // One tick at height y, labelled with the value of `index` steps from zero.
+    auto tick = [&](int index, float y) {
+        out.write_cmd_moveto_w(60.0, y, n);
+        out.write_cmd_lineto_w(65.0, y, n);
+        out.write_cmd_moveto_w(0.0, y - 6.0f, n);
+        out.write_cmd_texte(format_number_label(0.0f, index, vs), n);
+    };
     for (int k = 1; k <= kMaxTicks; ++k) {
         const float y = y0 - k * dy;
         // Written as a negation so that a NaN ends the loop too. With y0 = 100, dy = 20 and top =
         // 5, ticks fall at 80, 60, 40 and 20; the next, at 0, is outside the panel.
         if (!(y >= top)) break;
-        out.write_cmd_moveto_w(60.0, y, n);
-        out.write_cmd_lineto_w(65.0, y, n);
-        const std::string label = format_number_label(0.0f, k, vs);
-        out.write_cmd_moveto_w(0.0, y - 6.0f, n);
-        out.write_cmd_texte(label, n);
+        tick(k, y);
     }
     // The downward pass labels with -k, so values below the zero line carry their sign. The zero
     // line itself gets its label from the caller.
     for (int k = 1; k <= kMaxTicks; ++k) {
         const float y = y0 + k * dy;
         if (!(y <= bot)) break;
-        out.write_cmd_moveto_w(60.0, y, n);
-        out.write_cmd_lineto_w(65.0, y, n);
-        const std::string label = format_number_label(0.0f, -k, vs);
-        out.write_cmd_moveto_w(0.0, y - 6.0f, n);
-        out.write_cmd_texte(label, n);
+        tick(-k, y);
     }
 }
 
@@ -216,6 +215,19 @@
     const float m = 0.05f * (hi - lo);
     if (hi != 0.0f) hi += m;
     if (lo != 0.0f) lo -= m;
+}
+
+// The value axis of a panel: its left edge, the zero line at y0 with the label "0.", and the ticks.
+// sy is the height in page units of one unit of value, vs the tick step in the values' unit.
+void ValueAxis(DrawingCommands& out, int n, float y0, float sy, float vs, float top, float bot)
+{
+    out.write_cmd_moveto_w(60.0, bot, n);
+    out.write_cmd_lineto_w(60.0, top, n);
+    out.write_cmd_moveto_w(60.0, y0, n);
+    out.write_cmd_lineto_w(795.0, y0, n);
+    out.write_cmd_moveto_w(50.0, y0 - 6.0f, n);
+    out.write_cmd_texte("0.", n);
+    ValueTicks(out, n, y0, vs * sy, vs, top, bot);
 }
 
 bool ReadWord(RecordSource& stream, std::string& word)
@@ -527,14 +539,8 @@
         // upright on a page whose y grows downward.
         auto y = [&](float v) { return bot - (v - lo) * sy; };
         const float y0 = y(0.0f);
-        out.write_cmd_moveto_w(60.0, bot, n);
-        out.write_cmd_lineto_w(60.0, top_, n);
-        out.write_cmd_moveto_w(60.0, y0, n);
-        out.write_cmd_lineto_w(795.0, y0, n);
         const float vs = OneDigitStep((hi - lo) / 8.0f);
-        out.write_cmd_moveto_w(50.0, y0 - 6.0f, n);
-        out.write_cmd_texte("0.", n);
-        ValueTicks(out, n, y0, vs * sy, vs, top_, bot);
+        ValueAxis(out, n, y0, sy, vs, top_, bot);
         out.write_cmd_moveto_w(60.0, y0, n);
         out.write_cmd_lineto_w(795.0, y0, n);
         for (int j = 1; j <= nq; ++j) {
@@ -674,14 +680,8 @@
         const float sy = (bots[s] - tops[s]) / (hi - lo);
         auto y = [&](float v) { return bots[s] - (v - lo) * sy; };
         const float y0 = y(0.0f);
-        out.write_cmd_moveto_w(60.0, bots[s], n);
-        out.write_cmd_lineto_w(60.0, tops[s], n);
-        out.write_cmd_moveto_w(60.0, y0, n);
-        out.write_cmd_lineto_w(795.0, y0, n);
         const float vs = OneDigitStep((hi - lo) / 10.0f);
-        out.write_cmd_moveto_w(50.0, y0 - 6.0f, n);
-        out.write_cmd_texte("0.", n);
-        ValueTicks(out, n, y0, vs * sy, vs, tops[s], bots[s]);
+        ValueAxis(out, n, y0, sy, vs, tops[s], bots[s]);
         // hi * sy is the distance from the zero line up to the top of the panel. Ticks point up
         // where there is room for their 5 units; where no value is positive, hi is 0 and they
         // point down, to stay inside the panel.
